Replacing an existing file keeps its permission bits but gives the file to whoever runs the program. A settings file can thus become unreadable to its owner after a save. The replacement should keep the old owner and group wherever the process may set them.

When a file already exists, replacefile copies its mode onto the temporary file with fchmod, and nothing there copies the owner or the group. The temporary file is newly created, so it belongs to the process that creates it, and the rename carries that ownership over to the target. The mode alone is then misleading, because the same bits now apply to a different user and group. IniFile saves through this function, so a service running as root probably takes an operator's settings file away from them on the first save.

I put the ownership step in a small helper, keepowner, which runs right after the existing fchmod and calls the system directly, as that line does. Ownership is best effort: an ordinary process may not give a file to another user, and refusing the save for that reason would break replacements that succeed today. If setting both ids fails, the helper tries the group alone, which a process may set on its own file when it belongs to that group. The mode is set before the owner changes, because a process that gives the file away may lose the right to call fchmod on it. It is set again afterwards, because fchown may clear the set-id bits.

Take a process with uid 0 and gid 0 and an old file owned by 1000:1000 with mode 0640. At present the result is 0:0 with mode 0640, which user 1000 can no longer read; with the helper it is 1000:1000 with mode 0640. Now take a process with uid 1000 and gid 1000 that also belongs to group 50, and an old file owned by 0:50 with mode 0664, in an ordinary folder that the process may write to. Today the result is 1000:1000. With the helper, the first fchown fails, the second succeeds, and the result is 1000:50.

When both ids already match, the helper returns without calling fchown, and a target that did not exist skips the step altogether. A test should pin down that the group survives when the process has a supplementary group to use, and that the mode survives with it. The change of user needs a privileged run, so that case should be skipped otherwise.

@@ -63,6 +63,18 @@
     return std::nullopt;
 }
 
+// Gives the new file the owner and group of the old one, or the group alone where the process
+// may not give files away. A failure is not reported: the text matters more than its owner.
+void keepowner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner may clear the set-id bits, so the mode is set once more.
+    if (changed) ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The rename is only durable once the folder is synced too. The new file is already in place
 // when this runs, so a failure here is not reported: memory and file agree either way.
 void syncfolder(const std::string& target) {
@@ -114,8 +126,13 @@
     std::string temp;
     const int fd = opentemp(*target, calls, temp);
     if (fd < 0) return false;
-    // The replacement keeps the permissions the operator gave the old file.
-    if (existed) ::fchmod(fd, old.st_mode & 07777);
+    // The replacement keeps the permissions the operator gave the old file and, where the
+    // process may set them, its owner and group. The mode goes first: a file given away may
+    // no longer be ours to change.
+    if (existed) {
+        ::fchmod(fd, old.st_mode & 07777);
+        keepowner(fd, old);
+    }
     const bool written = writeall(calls, fd, text) && calls.fsync(fd) == 0;
     const bool closed = calls.close(fd) == 0;
     if (!written || !closed || calls.rename(temp, *target) != 0) {
